The content pass can treat an image that a mark touches in two ways: drop it whole, or blank just the covered pixels and keep the rest. The test helpers here have no way to ask for the second, so every case that goes through them exercises whole removal. Let a case choose the image handling, with whole removal staying the default. Then cover a partly marked image under both settings, drawn upright, turned and mirrored. A second drawing of the same image, and another page that uses it, must come through unchanged.

The content pass takes its settings through redact::ContentPassOptions, and one of them, images, decides what becomes of an image that a mark touches. Its default is ImageHandling::Remove, which takes the whole image out. The other value is ImageHandling::Pixels, which blanks the covered pixels and leaves the rest of the picture.

The helper redact_page builds a ContentPassOptions and sets just one field, remove_under_marks, from run.redact. RedactRun in turn holds nothing but that bool. A case that goes through redact_page therefore always runs with Remove, whatever it would like to check. If Pixels blanked the wrong corner of a picture, no case using this helper could notice.

The natural place for the choice is RedactRun, because it already carries the setting that a case hands to redact_page. I give it a second member, images, initialised to ImageHandling::Remove, and redact_page copies it into the options next to remove_under_marks. A run written as {} or {.redact = false} gets the same options as today, because Remove is also the default in ContentPassOptions. Calling rewrite_page_content directly from the new case would work too, but it would repeat the opening, loading and saving that the helpers exist for.

RedactRun has a member called redact, which is also the name of the namespace. Writing redact::ImageHandling inside the struct should be legal, since lookup before :: ignores data members, but it reads badly. A using declaration beside the one for guarded avoids the question and keeps the loop in the new case short.

The case needs a picture whose blanking can be recognised from outside. I build one of 2 by 2 pixels in DeviceGray, with all four samples at 0x80, which is 128. That grey is 128 levels from black and 127 from white, and the render comparison counts steps of more than 64 levels. So a blanked pixel shows up whether the pass fills it with black or with white, and the case does not have to assume which.

The geometry matters as much. The picture fills the square from (160, 160) to (260, 260), so each of its pixels is 50 pt wide and the lower left one ends at 210. The mark kMark ends at 200, which puts its corner well inside that one pixel. Had I let the mark end exactly on a pixel boundary, the result would hang on how the pass rounds there. With 10 pt of clearance, the mark covers the centre of the lower left pixel and touches none of the other three.

Two comparisons then pin down the Pixels setting. With kMark and the lower left pixel both excused, there must be no differences: three quarters of the picture are still there. With kMark alone excused, there must be some, because the blanked pixel reaches past the mark. The comparison grows a mark by 2 pt, so the strip from 202 to 210 on both axes is left to look at, which makes 50 by 50 less 42 by 42, or 736 rendered pixels. If the pass merely painted a black box over an untouched image, the first comparison would pass and the second would fail.

For Remove the same two comparisons apply with a wider excuse, the whole square of the picture. Nothing may differ beyond it, and something must differ inside it. The count of images drawn separates the settings directly: each page draws the picture twice, so the marked page ends with one drawing under Remove and two under Pixels.

I draw the touched copy with three matrices, since mapping a mark back to samples is the step most likely to go wrong. Under "100 0 0 100 160 160" the mark lands on the left sample of the bottom row. Under "0 100 -100 0 260 160" it lands on the left sample of the top row, and under "-100 0 0 100 260 160" on the right sample of the bottom row. Code that ignored the quarter turn would blank the lower right part of the square on the page, and the first comparison would catch it because that part is not excused.

The second drawing, at (400, 400), and the second page share the same image object. Blanking has to work on a private copy; if it changed the shared object, both would show a damaged picture. The far drawing is covered by the comparison on the marked page, where nothing near it is excused. The other page is compared with an empty list of marks, so any clear change on it counts. Remove gets the same checks, since it must take out one drawing and not the object that the others need.

I leave a picture that lies wholly under a mark out of the Pixels expectations. Dropping such a drawing and keeping it with every pixel blank would both be sensible outcomes, and a count would decide between them without grounds. I also ask nothing of the numbers in the pass's report, because the rendered copy already shows what the reader of a document gets. Before redacting, the case asserts that the source draws two images, so a fixture that failed to show the picture could not be mistaken for a removal.

Two comments need a touch. The one introducing the cases says that touching images are removed, and that now describes the default and not every run. The one above fill_image says that the place of an image is left to the comparison of the renders, and the same now holds for which of its pixels are left. The callback itself can stay a plain counter, since the renders show both.

@@ -27,10 +27,12 @@
 #include "test_dir.h"
 
 // Each case builds a page, runs the content pass as the engine does (glyphs under the marks,
-// covered line art and touching images removed, black boxes), saves, and reads the copy back.
+// covered line art and touching images removed, black boxes), saves, and reads the copy back. A
+// case can ask for touching images to lose just their covered pixels instead.
 
 namespace {
 
+using redact::ImageHandling;
 using redact::mupdf::guarded;
 
 // A square of 100 pt with its lower left corner at (100, 100), in PDF user space. The content of
@@ -41,6 +43,8 @@
 
 struct RedactRun {
   bool redact = true;  // false: the copy holds only what the culling made
+  // What becomes of an image that a mark touches.
+  ImageHandling images = ImageHandling::Remove;
 };
 
 // Changes the page inside the open document and writes nothing to disk; the result reaches a file
@@ -52,6 +56,7 @@
   redact::mupdf::Page page(ctx, guarded(ctx, [&] { return pdf_load_page(ctx, doc, index); }));
   redact::ContentPassOptions options;
   options.remove_under_marks = run.redact;
+  options.images = run.images;
   redact::rewrite_page_content(ctx, doc, page.get(), marks, options);
 }
 
@@ -117,7 +122,8 @@
 void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
   record(ctx, dev, 'c', path, ctm);
 }
-// Images are just counted; their place is left to the comparison of the renders.
+// Images are just counted; their place, and which of their pixels are left, is a matter for the
+// comparison of the renders.
 void fill_image(fz_context*, fz_device* dev, fz_image*, fz_matrix, float, fz_color_params) {
   reinterpret_cast<PathDevice*>(dev)->images++;
 }
@@ -617,6 +623,68 @@
   EXPECT_EQ(differences_outside(dir_, src, dst, 0, 792, {kMark}), 0);
 }
 
+// Where the touched drawing of the image below lands, and the one of its four pixels that kMark
+// reaches into. The mark ends at 200 and the pixel at 210, so no rounding at a pixel's edge can
+// decide the outcome.
+constexpr fz_rect kTouchedImage = {160, 160, 260, 260};
+constexpr fz_rect kTouchedPixel = {160, 160, 210, 210};
+
+struct ImageCase {
+  const char* name;
+  std::string matrix;  // takes the unit square onto kTouchedImage
+};
+
+// Two equal pages that share one image of 2 by 2 pixels. Each draws it twice: onto kTouchedImage
+// and, away from the mark, at (400, 400). All its pixels are a middle grey, which differs clearly
+// from black and from white, so a blanked pixel shows whatever it is filled with.
+fixture::PdfBuilder image_fixture(const std::string& matrix) {
+  fixture::PdfBuilder b;
+  b.objects = {fixture::stream(
+      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+      "/BitsPerComponent 8",
+      std::string(4, '\x80'))};
+  for (int i = 0; i < 2; ++i) {
+    fixture::Page& page = b.add_page();
+    page.content = "q " + matrix + " cm /Gray Do Q\nq 100 0 0 100 400 400 cm /Gray Do Q\n";
+    page.xobjects_extra = "/Gray {obj:1}";
+  }
+  return b;
+}
+
+TEST_F(ContentPrepass, ImageTouchedByAMarkGoesWholeOrLosesItsCoveredPixels) {
+  // The mark reaches a different sample of the image under each matrix, but always the lower left
+  // quarter of the drawing.
+  const std::vector<ImageCase> cases = {
+      {"upright", "100 0 0 100 160 160"},
+      {"quarter turn", "0 100 -100 0 260 160"},
+      {"mirrored", "-100 0 0 100 260 160"},
+  };
+  const std::string src = dir_.file("image.pdf"), dst = dir_.file("image-out.pdf");
+  for (const auto& c : cases) {
+    image_fixture(c.matrix).save(src);
+    for (const ImageHandling handling : {ImageHandling::Remove, ImageHandling::Pixels}) {
+      const bool pixels = handling == ImageHandling::Pixels;
+      SCOPED_TRACE(std::string(c.name) + (pixels ? ", pixels" : ", remove"));
+      int images = 0;
+      painted(ctx_, src, 0, &images);
+      ASSERT_EQ(images, 2);
+      redact_file(ctx_, src, dst, {{0, {kMark}}}, {.images = handling});
+      EXPECT_TRUE(qpdf_accepts(dst));
+      painted(ctx_, dst, 0, &images);
+      EXPECT_EQ(images, pixels ? 2 : 1);
+      // Past the touched pixel, or the touched drawing when it goes whole, nothing may change.
+      const fz_rect lost = pixels ? kTouchedPixel : kTouchedImage;
+      EXPECT_EQ(differences_outside(dir_, src, dst, 0, 792, {kMark, lost}), 0);
+      // What is lost reaches past the mark, so a box painted over an untouched image fails here.
+      EXPECT_GT(differences_outside(dir_, src, dst, 0, 792, {kMark}), 0);
+      // The other page draws the same image object and must still show all of it.
+      painted(ctx_, dst, 1, &images);
+      EXPECT_EQ(images, 2);
+      EXPECT_EQ(differences_outside(dir_, src, dst, 1, 792, {}), 0);
+    }
+  }
+}
+
 TEST_F(ContentPrepass, WithoutMarksThePageLooksTheSame) {
   fixture::PdfBuilder b = form_fixture(true);
   b.add_page().content = fixture::text(100, 700, 12, "Hello") + fixture::line(120, 150, 180, 150) +
